ShadowOf is hard to follow. One function picks the moving part's vertices from the cut case, measures the signed area of the outline, decides which edges face the shadow, and builds quads with hand-written index arithmetic. The limit below which a part has no area is a bare number in the middle of it. We want to adjust the look of the shadow without reading through the geometry, so please rewrite it so that these stages can be read and changed separately. The shadow itself must not change: same points, colours and triangles, in the same order, and still none where there is none today.

ShadowOf currently works at three levels at once. It looks up a CutCase and walks an IndexList with nested casts to get the outline, then accumulates a cross-product sum for the signed area. Inside the edge loop it computes a base index and fills three parallel vectors by hand. The rule that actually defines the shadow is short: every edge whose outward normal faces the offset sweeps a quad. That rule sits between blocks of bookkeeping, and someone who wants to change how the shadow looks has to read past all of them.

I want ShadowOf to keep only that rule and its early exits. The outline lookup becomes MovingOutline, the area sum becomes TwiceArea, and building one quad becomes AddSweptQuad. All three go beside Folding as file-local helpers, because they serve this file's job and no caller needs them. The signature of ShadowOf stays as it is, so the sheet code that calls fold::ShadowOf(*this) is unaffected.

I considered making MovingOutline always return a counter-clockwise outline, which would remove the conditional in the normal. That would reverse the order of the points for a clockwise ring and also flip the winding of the triangles. The winding might matter to whatever draws the mesh, so I would have to check that first, and the request is for identical output anyway. The outline therefore keeps its ring order, and TwiceArea keeps its sign so that the loop can still choose the outward normal for either winding.

I also considered sharing corner points between neighbouring quads, since adjacent facing edges repeat two points. It would save a few vertices but change the point count and every index after the first shared corner. Four separate points per quad is simple and is what the function produces today, so AddSweptQuad keeps that layout. The dark and clear colours move into it, because the fade from edge to far side is a property of the quad and the loop has no other use for them.

The literal 1e-6f becomes kMinTwiceArea, next to the shadow constants. The name matters because the value is compared with twice the area, not the area itself, so a part is rejected when its area is below half that number. The comparison stays a strict less-than on the absolute value. A collapsed outline whose sum is zero still gives nullopt, and an outline exactly at the limit still goes on to the edge loop.

Take a counter-clockwise triangle (0, 0), (2, 0), (0, 2) with a fold one unit long. The sum is 4, lift is 1, and the offset is (0.28, -0.4). The bottom edge has the normal (0, -2), and its dot product with the offset is 0.8, so it casts. The slanted edge gives -0.24 and the left edge gives -0.56, so both are skipped. Today this yields the points (0, 0), (2, 0), (2.28, -0.4), (0.28, -0.4) and the triangles 0, 1, 2 and 0, 2, 3. The new code evaluates the same expressions in the same order and yields the same mesh.

A clockwise square (0, 0), (0, 2), (2, 2), (2, 0) with the same fold exercises the other branch. Its sum is -8, so the normal is taken as (-e.y, e.x). The right edge casts with a dot product of 0.56, and then the bottom edge casts with 0.8. That makes eight points, and the second quad's indices start at 4. Either case would go wrong if AddSweptQuad took its base index after pushing points, so it reads the size of shadow.points first, exactly as the loop body does now.

Two small details need care. MovingOutline can pass the Vector3 straight to emplace_back, because Vector2 has a constructor from Vector3 that drops z, and Vector3 has one from Vector2 that sets z to 0, which AddSweptQuad uses when it pushes points. Both give the same values as the present component-by-component code. I also leave the loop's test as a skip on a dot product at or below zero, rather than inverting it to a greater-than. The two forms differ when the product is NaN, and a restructuring should not alter even that case quietly.

For tests, the useful thing to pin down is the exact mesh for one part of each winding, including the order of the points and the indices of a second quad. A moving part whose vertices are all collinear should still give no shadow. Such checks would hold before and after this work, which is the point of them: they show that the stages have been separated without moving a vertex.

@@ -17,6 +17,7 @@
 // up to this far (world units) once the part is lifted a whole unit.
 constexpr Vector2 kShadowOffset{0.28f, -0.4f};
 constexpr float kShadowAlpha = 0.35f;  // at the moving part's edge, fading to 0
+constexpr float kMinTwiceArea = 1e-6f;  // a part with less (twice its area) casts no shadow
 
 Color Grey(float brightness) {
     return {brightness, brightness, brightness, 1};
@@ -26,6 +27,38 @@
     return s.isChoosePart && s.vertices.size() == 16 && s.verticesOriginal.size() == 16 &&
            static_cast<int>(s.casePos) >= 0 &&
            static_cast<int>(s.casePos) < paper::cut::kCaseCount && s.diffP.magnitude() > 1e-4f;
+}
+
+// The moving part's outline as it lies now.
+std::vector<Vector2> MovingOutline(const paper::Sheet& s) {
+    const paper::cut::CutCase& c = paper::cut::kCutCases[static_cast<size_t>(s.casePos)];
+    const paper::cut::IndexList& ring = s.isChooseSmallPart ? c.smallPart : c.bigPart;
+    std::vector<Vector2> outline;
+    for (int i = 0; i < ring.count; ++i)
+        outline.emplace_back(s.vertices[static_cast<size_t>(ring.v[static_cast<size_t>(i)])]);
+    return outline;
+}
+
+// Twice the outline's area, positive when it winds counter-clockwise.
+float TwiceArea(const std::vector<Vector2>& outline) {
+    float sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Adds the quad that the edge from a to b sweeps when moved by the offset:
+// dark along the edge, clear at the far side.
+void AddSweptQuad(FoldShadow& shadow, Vector2 a, Vector2 b, Vector2 offset) {
+    const Color dark{0, 0, 0, kShadowAlpha}, clear{0, 0, 0, 0};
+    const int base = static_cast<int>(shadow.points.size());
+    for (const Vector2 p : {a, b, b + offset, a + offset})
+        shadow.points.push_back(p);
+    shadow.colours.insert(shadow.colours.end(), {dark, dark, clear, clear});
+    shadow.triangles.insert(shadow.triangles.end(),
+                            {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 }  // namespace
@@ -49,38 +82,21 @@
 
 std::optional<FoldShadow> ShadowOf(const paper::Sheet& s) {
     if (!Folding(s)) return std::nullopt;
-    // The moving part's outline as it lies now.
-    const paper::cut::CutCase& c = paper::cut::kCutCases[static_cast<size_t>(s.casePos)];
-    const paper::cut::IndexList& ring = s.isChooseSmallPart ? c.smallPart : c.bigPart;
-    std::vector<Vector2> outline;
-    for (int i = 0; i < ring.count; ++i) {
-        const engine::Vector3& v = s.vertices[static_cast<size_t>(ring.v[static_cast<size_t>(i)])];
-        outline.emplace_back(v.x, v.y);
-    }
-    float twiceArea = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        twiceArea += a.x * b.y - a.y * b.x;
-    }
-    if (std::fabs(twiceArea) < 1e-6f) return std::nullopt;
+    const std::vector<Vector2> outline = MovingOutline(s);
+    const float twiceArea = TwiceArea(outline);
+    if (std::fabs(twiceArea) < kMinTwiceArea) return std::nullopt;
     const float lift = std::min(1.0f, s.diffP.magnitude());
     const Vector2 offset = kShadowOffset * lift;
     // The part is convex: the shadow outside it is swept by the edges that
     // face the offset, each a quad fading from the edge outward.
     FoldShadow shadow;
-    const Color dark{0, 0, 0, kShadowAlpha}, clear{0, 0, 0, 0};
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
         const Vector2 e = b - a;
         // Outward normal, for either winding.
         const Vector2 n = twiceArea > 0 ? Vector2{e.y, -e.x} : Vector2{-e.y, e.x};
         if (Vector2::Dot(n, offset) <= 0) continue;
-        const int base = static_cast<int>(shadow.points.size());
-        for (const Vector2 p : {a, b, b + offset, a + offset})
-            shadow.points.push_back({p.x, p.y, 0});
-        shadow.colours.insert(shadow.colours.end(), {dark, dark, clear, clear});
-        shadow.triangles.insert(shadow.triangles.end(),
-                                {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddSweptQuad(shadow, a, b, offset);
     }
     return shadow;
 }
